When the settings store module fails to build after its dependency refresh has started, for example because `Warningkind` is missing or an offer is refused, the refresh job stays on the scheduler and nothing can take it off. The start-up error also waits for the first fetch from the operations service. A failed build should leave no refresh job behind, and such an error should surface before any fetch is made. Closing the module should also be safe when the graph has already let go of the scheduler. A successful start and a start without a scheduler should behave as today.

`NewModule` starts the refresh in the middle of its work. As soon as `refresh` exists, and if `graph.scheduler` is set, it calls `refresh->Start(*graph.scheduler)`. Only afterwards does it build the settings rows, make four offers and read `Warningkind`. The `StoreModule`, whose `Close` is the only thing here that calls `refresh_->Stop()`, is created in the return statement, after all of that.

Several of those later steps can throw. `Section` throws when it has no settings, and presumably also for a key it cannot find. `Offer` throws `std::logic_error` when an earlier module looked for the same type and went without it. `BuildModules` adds a module's `Close` to the clean-up only once its build has returned, so an exception in this window means that no `Close` exists for the refresh. The job has been registered by then, and the local `refresh` goes out of scope without `Stop`.

Take a graph with a scheduler and both operation settings, but no usable `Warningkind`. Under the present lines, `Start` makes the first fetch, which may take up to the configured timeout, and puts the 60-second job on the scheduler. The offers of `rows`, the settings rows and the holder succeed, then the `Warningkind` read throws. The caller gets the right error, but late, and the job stays registered until the scheduler itself stops. What a later run still does depends on how the job holds the refresh, which I have to check, but a leftover entry is wrong in either case. With the new order, the same graph throws from the same read, while no fetch has been made and no job exists.

The second example is an earlier module that called `Find<store::Dependency>()` and got null. `graph.Offer<store::Dependency>(holder)` then refuses the offer. Today this happens after `Start`, with the same leftover job. In the new order the refusal comes first, and its text is unchanged because the offer itself is untouched.

The fix is to make starting the last step. I could wrap the rest of the function in a try block that calls `Stop` and rethrows, but that would still run the fetch before reporting a configuration mistake, and it adds an error path that needs its own care. I could also only move the `Warningkind` read up, but the offers would remain able to throw after the job is registered. With `Start` at the end, the one thing left that can fail is `Start` itself. Its contract is to fetch first, ignoring a failure, and then add the job, throwing if the scheduler refuses. A refused job is not on the scheduler, so there is nothing to undo.

I want starting and stopping to belong to the same object, so `StoreModule` gets a `Start` of its own and is built before the offers. That also settles a lifetime question. `DependencyRefresh` keeps a raw `cron::Scheduler*`, while the shared pointer lives in the graph. If the graph goes away before the module is closed, `Stop` would use a dangling pointer. Regular shutdown closes modules newest first, so this probably does not happen in the service, but a test or another embedding can release the graph earlier. Holding the shared pointer in the module removes that dependency on order.

`Close` releases the scheduler after `Stop` has used it, so the module does not prolong the scheduler's life past its own shutdown. The reset has to come after `Stop`, never before. When there is no scheduler, `Start` and `Close` both do nothing. Today `Close` calls `Stop` even on a refresh that was never started; skipping that call loses nothing, because no job exists. I leave the destructor alone: stopping the job when a module is dropped without `Close` would be a new behaviour that nobody asks for.

Moving the start has one ordering consequence: the holder is offered while it is still empty. Nothing reads it between the offer and the start, because the build runs straight through, and later modules are built only after `NewModule` returns. They therefore still find the result of the first fetch. If that fetch fails, the holder is empty for them, exactly as now.

A test should build a graph with a scheduler and leave out `Warningkind`, then check that `NewModule` throws and that no entry is left on the scheduler. A second should have an earlier module miss `store::Dependency` and expect the same. A third should keep the returned module, release the graph's scheduler and call `Close`. The comments about the missing scheduler and the start order need to move along with the code.

@@ -2,8 +2,11 @@
  * Wires the settings domain into the application in two steps that share objects through the
  * graph. NewModule builds the store, the reads and the holder of the dependency document and
  * offers them. NewLogicModule takes the store and the document from the graph, so it must run
- * after NewModule, and builds the writes, the HTTP handler and the gRPC provider on them. The
- * refresh fills the same holder the reads look into.
+ * after NewModule, and builds the writes, the HTTP handler and the gRPC provider on them.
+ *
+ * The refresh fills the same holder the reads look into. Starting it is the last step of
+ * NewModule: a build that throws leaves no module to close, so everything else that can fail
+ * comes before the job is put on the scheduler.
  */
 #include "core/setting/module.h"
 
@@ -23,15 +26,32 @@
 
 namespace {
 
-// Keeps the refresh alive as long as the module and stops it on Close, so that it does not run on
-// after shutdown.
+// Keeps the refresh and the scheduler that runs it. Start is apart from the constructor, so that
+// NewModule can call it once nothing else can fail; Close stops the refresh, so that it does not
+// run on after shutdown.
 class StoreModule : public frame::Module {
  public:
-  explicit StoreModule(std::shared_ptr<logic::DependencyRefresh> refresh) : refresh_(std::move(refresh)) {}
-  void Close() override { refresh_->Stop(); }
+  // `scheduler` may be null: Start and Close then do nothing.
+  StoreModule(std::shared_ptr<logic::DependencyRefresh> refresh, std::shared_ptr<cron::Scheduler> scheduler)
+      : refresh_(std::move(refresh)), scheduler_(std::move(scheduler)) {}
+
+  // The first fetch, then the refresh job; throws when the scheduler refuses the job. Without a
+  // scheduler the refresh is not started, the holder stays empty and the full document answers
+  // null dependencies.
+  void Start() {
+    if (scheduler_) refresh_->Start(*scheduler_);
+  }
+
+  void Close() override {
+    if (!scheduler_) return;
+    refresh_->Stop();
+    // The refresh has only a plain pointer to the scheduler: released after Stop has used it.
+    scheduler_.reset();
+  }
 
  private:
   std::shared_ptr<logic::DependencyRefresh> refresh_;
+  std::shared_ptr<cron::Scheduler> scheduler_;
 };
 
 class LogicModule : public frame::Module {
@@ -55,16 +75,18 @@
   service.address = graph.Section<std::string>("App.Operation.Address");
   service.timeout = logic::OperationTimeout(graph.Section<int64_t>("App.Operation.Timeout"));
   auto refresh = std::make_shared<logic::DependencyRefresh>(holder, service, std::make_shared<http_client::Client>());
-  // Without a scheduler the refresh is not started here, the holder stays empty and the full
-  // document answers null dependencies.
-  if (graph.scheduler) refresh->Start(*graph.scheduler);
+  auto store_module = std::make_shared<StoreModule>(refresh, graph.scheduler);
 
   graph.Offer(rows);
   graph.Offer(store::NewSettingRows(graph.db, graph.credential_key));
   // Offered under the reading interface, so its users can fetch the document but not set it.
   graph.Offer<store::Dependency>(holder);
   graph.Offer<logic::Document>(std::make_shared<logic::Reads>(rows, holder, graph.Section<std::string>("Warningkind")));
-  return std::make_shared<StoreModule>(refresh);
+
+  // Last: a setting that is missing or an offer that is refused above ends the build before the
+  // first fetch, with no job left on the scheduler.
+  store_module->Start();
+  return store_module;
 }
 
 std::shared_ptr<frame::Module> NewLogicModule(frame::Graph& graph) {
